Placing a legend always centres its box on the middle of the pane, whatever is there. Placing two legends without scrolling puts the second exactly on top of the first, and a pane centred near or beyond the sheet's edge leaves part or all of the box off the sheet. A new legend should land whole on the sheet, or centred along any side where it is too large, and should move clear of legends already on that sheet, staying close to the middle of the pane. If there is no free spot beside them, overlapping is acceptable. A legend that fits and overlaps no other legend should go where it goes today.

placeLegend takes the page point under the centre of the overlay as its anchor, builds the legend, fits its box to the text and translates it by the difference between the anchor and the centre of the fitted box. Nothing in that calculation looks at the sheet's extent or at what the page already holds. The markups of the page are read once, but only to produce the legend text.

Two problems follow. If the user places a legend and then places another without scrolling, the anchor is the same both times, so the boxes coincide or nearly so. The fill has an opacity of 0.92, so the upper box almost hides the lower one. The second problem is the sheet's edge. When the user has scrolled to a corner, the box hangs over it. In continuous display the current page can be the one last under the pointer while the middle of the pane lies over another page, so the anchor is probably outside the current sheet altogether.

I want to keep the middle of the pane as the preferred position, because that is where the user is looking. The work is therefore to correct that position rather than to choose another rule. I first bring the box onto the sheet by the smallest move on each axis. If it then overlaps a legend, I consider four positions for each legend present: beyond its top, bottom, left and right edges, 12 page points away, changing only one coordinate before the result is again kept on the sheet. The nearest position that overlaps no legend wins.

A fixed diagonal offset per existing legend would be shorter, but it moves a legend even when the user has scrolled to an empty area, and it ignores how large the boxes are. Replacing the text of an existing legend instead of adding a second one would also avoid the stacking, but it would change what the command does and remove the possibility of having two legends on a sheet. Avoiding every markup is not sensible either: on a dense drawing there may be no free area, and a legend over linework is still readable because of its fill.

The sheet's rectangle has to be in page space, since the text box and translated work there. DrawingView gives the rotated crop box in view coordinates through pageRectInView, and pageToView is the transform between the two spaces. Mapping the rectangle back through the inverse gives the crop box in page space, including an origin that is not zero. Sheets turn by quarter turns, so mapRect does not enlarge the rectangle. For the existing legends I use rotatedGeometryBounds rather than textBox, so that a legend the user has turned is avoided where it is actually drawn.

Take a sheet of 595 by 842 points with its origin at zero, a fitted box of 120 by 60 and an anchor of (297.5, 421). The first legend spans x from 237.5 to 357.5 and y from 391 to 451, both today and afterwards. Placing an equal legend again today gives the same rectangle. With the new rule, the positions at y 319 and y 463 are both 72 points away and the sideways ones are 132 points away. The y 319 position is considered first and wins the tie, so the second box spans y from 319 to 379. With an anchor of (10, 421) on an empty sheet, the box today starts at x -50; afterwards it starts at x 0 and keeps its y.

Some cases need a defined answer. A box wider or taller than the sheet cannot fit, so it is centred on the sheet along that axis. A candidate pushed back by the sheet's edge may land on a legend again, which is why the overlap check runs on the position after that correction. If every candidate overlaps something, the legend stays at the position first brought onto the sheet, because refusing to place it would be worse than overlapping.

The collection returns a page's markups in no defined order, so with several legends an exact tie between two positions may go either way. I accept that, since both positions are equally near and equally free. The undo name, the style and the text of the legend are untouched, and the status bar's call to placeLegend needs no change.

A test should pin that a lone legend that fits is still centred on the anchor, that two placements in a row give boxes that do not intersect and both lie on the sheet, and that an anchor near an edge gives a box inside the page. It should also cover a turned sheet, because that exercises the mapping back to page space. Comparisons of positions should allow for rounding.

@@ -6,7 +6,49 @@
 
 #include "Measurement/MeasurementLegend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The start of a stretch of the given length, moved by the least that brings the stretch between
+// low and high; one too long for that is centred between them.
+static double keptBetween(double start, double length, double low, double high)
+{
+    if (length > high - low)
+        return (low + high - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a new legend's box goes, in page space: the wanted place brought onto the sheet or, when
+// that overlaps a legend, the nearest free place beside one of the legends. Without a free place
+// the first one stands.
+static QRectF legendPlace(const QRectF& wanted, const QRectF& sheet, const QList<QRectF>& legends)
+{
+    constexpr double gap = 12; // page points between the box and the legend it stands beside
+    const auto onSheet = [&](double x, double y) {
+        return QRectF(keptBetween(x, wanted.width(), sheet.left(), sheet.right()),
+                      keptBetween(y, wanted.height(), sheet.top(), sheet.bottom()), wanted.width(), wanted.height());
+    };
+    const QRectF first = onSheet(wanted.x(), wanted.y());
+    QList<QRectF> places{first};
+    for (const QRectF& legend : legends) {
+        places << onSheet(first.x(), legend.top() - gap - first.height())
+               << onSheet(first.x(), legend.bottom() + gap)
+               << onSheet(legend.left() - gap - first.width(), first.y())
+               << onSheet(legend.right() + gap, first.y());
+    }
+    QRectF nearest = first;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const QRectF& place : places) {
+        const double distance = std::hypot(place.x() - first.x(), place.y() - first.y());
+        const auto overlaps = [&place](const QRectF& legend) { return legend.intersects(place); };
+        if (distance < nearestDistance && std::none_of(legends.begin(), legends.end(), overlaps)) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Returns info untouched unless an armed transient style exists for this same tool and carries a
 // measurement of the same type. For example, an armed area style leaves a length's info as it is.
@@ -46,7 +88,7 @@
     const std::optional<int> page = currentPageIndex();
     if (!page || !m_overlay || !m_pdfView || m_pdfView->document().isNull())
         return;
-    // The middle of what the pane shows, whatever the zoom and scroll.
+    // The wanted place: the middle of what the pane shows, whatever the zoom and scroll.
     const std::optional<PagePoint> anchor = pagePoint(QRectF(m_overlay->rect()).center());
     // No page point at the pane's centre means nothing is placed.
     if (!anchor)
@@ -63,15 +105,24 @@
     legend.style.fill = MarkupColor{1, 1, 1, 0.92};
     legend.style.borderColor = ink;
     // The legend text is built from every markup the page holds at this moment.
-    legend.text = MeasurementLegend::text(m_collection->markups(*page));
+    const QList<Markup> present = m_collection->markups(*page);
+    legend.text = MeasurementLegend::text(present);
     legend.fontSize = 10;
     legend.measurement = MeasurementInfo::make(MeasurementType::legend, 0, MeasurementUnit::millimetres);
-    // The box is fitted to the text at the page's rotation first, so its centre is known before
+    // The box is fitted to the text at the page's rotation first, so its size is known before
     // the move.
     legend = legend.fittingBoxToText(pageRotation(*page));
-    const QPointF centre = legend.textBox().qRectF().center();
-    // Shifts the whole legend so its text box is centred on the anchor: anchor (300, 400) and a
-    // fitted centre of (310, 390) give a shift of (-10, +10).
-    legend = legend.translated(anchor->x - centre.x(), anchor->y - centre.y());
+    const QRectF box = legend.textBox().qRectF();
+    QRectF wanted = box;
+    wanted.moveCenter(QPointF(anchor->x, anchor->y));
+    QList<QRectF> legends;
+    for (const Markup& markup : present) {
+        if (markup.measurement && markup.measurement->type == MeasurementType::legend)
+            legends.append(markup.rotatedGeometryBounds().qRectF());
+    }
+    // The sheet's crop box, brought back from the view to page space.
+    const QRectF sheet = m_pdfView->pageToView(*page).inverted().mapRect(m_pdfView->pageRectInView(*page));
+    const QPointF shift = legendPlace(wanted, sheet, legends).topLeft() - box.topLeft();
+    legend = legend.translated(shift.x(), shift.y());
     addMarkup(legend, QStringLiteral("Place legend"));
 }
